The dealer command tests promise that a refused command changes nothing, but the database is never inspected right after a refusal in the command table. A stray write would surface only in the expectations at the end, without naming the command at fault, or not at all if a later command overwrites it. After each refused command in the table, and after the refused large import, the dealers, rules, printer assignments and audit log should be shown to be exactly as they were before it. A failure in the table should say which case caused it.

The loop over the command cases runs each one and checks its exit code, the start of its standard output, the content of its standard error and, for a non-zero expected exit code, that standard output is empty. None of that concerns the database. The comment above the loop admits it: refusals are checked implicitly, because the later list, table and audit expectations only hold if no refusal wrote anything.

That implicit check is weak in two ways. When a late expectation fails, it shows a wrong final state but not the case that produced it. And because the cases build on each other, an accepted command can cover up what a refused one did: if a refusal wrote an assignment row and a later assignment replaced that row, the final tables would look right. The moment to look is immediately after each command, while its name is still at hand.

I want one helper on the fixture, `DealerState()`, that collects what the dealer commands may write into a single `QStringList`. Dealers and rules come from the desk's own `dealer list --json` and `dealer rule list --json`. The assignments, the `dealer` column of `printers`, and the audit entries come from SQL through `Column`. I read dealers and rules through the command line because their printed form already holds what a user sees of them, and the test then needs no knowledge of how those two are stored. Each row gets the name of its part as a prefix, so a row from `printers` cannot be confused with one from `printer_dealers`.

In the loop I keep the state from before the command in `before`, take `after` once the command has run, and compare the two when the case expects a refusal. Then `before` takes the value of `after`, whether the case was accepted or refused. This needs one snapshot per case plus one at the start, instead of two per case. It also keeps failures separate: if one refusal does write something, that case alone is reported for it, and the next refusal is measured against the state it actually started from.

Take the last case, `dealer rename ACME`, which expects exit code 2. Under the present lines it passes if the exit code is 2, standard output is empty and standard error holds "dealer needs add, list, remove, assign, unassign or rule". If it also left an audit entry, the loop would not notice. With the comparison, `after` would hold one more `audit_log` row than `before`, and the failure would carry the text "an unknown word changed the database".

The large import has a similar gap. Its bad file ends in `P99999;NOPE`, and after the refusal the test counts rows in `printer_dealers` and rows in `printers` with a dealer, expecting 0 for both. An audit entry written for the refused import would leave both counts at 0 and pass those checks. I take `before` just ahead of the refused run and expect `DealerState()` to equal it afterwards. The two counts stay, because they state in absolute terms that no printer was assigned, which a comparison of two snapshots does not.

One edge case is a snapshot that cannot be read. `SqlRows` returns a single row starting with "failed: " when a statement fails, so a query that always failed would compare equal to itself. A failure that occurs in only one of the two snapshots does show up as a difference. The other kind would probably be caught by the direct expectations on the same tables in these tests, so I leave the helper free of assertions of its own. Every query has an `ORDER BY`, because without one PostgreSQL may return unchanged rows in a different order.

The cost is two more runs of the desk and three small queries per case, on both databases. That is acceptable for a table of this size, and the large import takes only two snapshots, both while no printer is assigned, so they stay small. The comment about implicit checking stops being true and has to describe the direct comparison instead. What the tests should pin down is equality after refusals only. Accepted commands keep their present checks, since a listing is accepted and rightly changes nothing.

@@ -46,6 +46,24 @@
   // Each row comes back as one string with its columns joined by '|', as the expected lists below
   // show.
   QStringList Column(const QString& sql) { return SqlRows(url(), sql); }
+  // What the dealer commands may change, to compare before and after a refused one: dealers and
+  // rules as the desk lists them, then the rows of the assignments, the printers and the audit log.
+  QStringList DealerState() {
+    QStringList state;
+    // Each row is marked with its part, so that equal rows of two tables stay apart.
+    const auto add = [&state](const QString& part, const QStringList& rows) {
+      for (const QString& row : rows) state.append(QStringLiteral("%1: %2").arg(part, row));
+    };
+    const DeskRun dealers = Desk({QStringLiteral("dealer"), QStringLiteral("list"), QStringLiteral("--json")});
+    add(QStringLiteral("dealers"), QStringList{QString::fromUtf8(dealers.out)});
+    const DeskRun rules = Desk({QStringLiteral("dealer"), QStringLiteral("rule"), QStringLiteral("list"), QStringLiteral("--json")});
+    add(QStringLiteral("rules"), QStringList{QString::fromUtf8(rules.out)});
+    add(QStringLiteral("printer_dealers"), Column(QStringLiteral("SELECT ibfm, dealer, source FROM printer_dealers ORDER BY ibfm")));
+    add(QStringLiteral("printers"), Column(QStringLiteral("SELECT ibfm, dealer FROM printers ORDER BY ibfm")));
+    add(QStringLiteral("audit_log"),
+        Column(QStringLiteral("SELECT id, actor, address, dealer, action, detail FROM audit_log ORDER BY id")));
+    return state;
+  }
 
   // Built from the test's parameter. It is declared before folder_, so it is constructed first.
   FreshDatabase database_{GetParam()};
@@ -117,8 +135,9 @@
       {"the list", {"dealer", "list"}, {}, 0, "ACME  printers 0  users 0  Acme <b>&</b>\nBETA  printers 2  users 0  Beta\n", ""},
       {"an unknown word", {"dealer", "rename", "ACME"}, {}, 2, "", "dealer needs add, list, remove, assign, unassign or rule"},
   };
-  // Refused cases are checked implicitly: the later list, table and audit expectations only hold
-  // if no refusal wrote anything.
+  // The state each case starts from. A refused case must leave it as it is, and is named if it
+  // does not; the later expectations could miss a write that a following case covers up.
+  QStringList before = DealerState();
   for (const CommandCase& c : cases) {
     QStringList args = c.args;
     // Only the first "{file}" is replaced. Every case that uses it rewrites assign.csv with its
@@ -132,7 +151,14 @@
     // An empty expected err matches anything, so successful cases do not pin their standard error.
     EXPECT_TRUE(run.err.contains(c.err)) << c.what << ": " << run.err.constData();
     // A refusal or usage error must print nothing to standard output, only to standard error.
-    if (c.exitCode != 0) EXPECT_TRUE(run.out.isEmpty()) << c.what;
+    // It must change nothing in the database either.
+    const QStringList after = DealerState();
+    if (c.exitCode != 0) {
+      EXPECT_TRUE(run.out.isEmpty()) << c.what;
+      EXPECT_EQ(after, before) << c.what << " changed the database";
+    }
+    // Taken over after every case, so that one wrong write is reported for its own case only.
+    before = after;
   }
 
   // Markup is the name's text; the JSON has the counts.
@@ -206,6 +232,7 @@
   const QString bad = File(QStringLiteral("bad.csv"), lines + "P99999;NOPE\r\n");
   const QString good = File(QStringLiteral("good.csv"), lines + "P99999;D4\r\n");
 
+  const QStringList before = DealerState();
   const DeskRun refused = Desk({QStringLiteral("dealer"), QStringLiteral("assign"), QStringLiteral("--from"), bad});
   EXPECT_EQ(refused.exitCode, 1);
   // The whole standard error is pinned: the program-name prefix, the file line number counting the
@@ -215,6 +242,8 @@
   // just the last line.
   EXPECT_EQ(SqlValue(url(), QStringLiteral("SELECT COUNT(*) FROM printer_dealers")).toInt(), 0);
   EXPECT_EQ(SqlValue(url(), QStringLiteral("SELECT COUNT(*) FROM printers WHERE dealer IS NOT NULL")).toInt(), 0);
+  // The counts say nothing of the dealers, the rules and the audit log: those are as before too.
+  EXPECT_EQ(DealerState(), before);
 
   const DeskRun assigned = Desk({QStringLiteral("dealer"), QStringLiteral("assign"), QStringLiteral("--from"), good});
   EXPECT_EQ(assigned.exitCode, 0) << assigned.err.constData();
